The Pose menu and pose recording can leave the user with a different pose than the one they meant. Recording saves the view as it is after the name dialog closes, so a running motion changes it while the user types. A blank name can produce a "Pose N" that already exists. Poses with equal names look alike under Select and Delete, and unnamed ones are blank. An entry whose position now holds a differently named pose still acts on that pose.

Record the view from when the command is given, and choose an unused default name. Number the entries when names repeat, label unnamed poses by position, and refuse outdated deletions.

The Pose commands depend on two pieces of information: the view that is recorded and the identity of the pose that a menu entry stands for. Both are weak in the present code. The view is read too late, and the identity is reduced to a name that may be ambiguous and an index that may be out of date. I treat these as one problem, because in each case the user ends up with a pose other than the one they meant.

I start with recording. `recordPose()` first runs `QInputDialog::getText`, and only afterwards, inside the guarded lambda, does it call `__canvas->getPose()`. The dialog runs its own event loop, so timers go on firing while the user types. The rendering mediator offers a random motion and a spinning motion, and both probably turn the canvas from such timers. With one of them running, the stored view is the one at the moment of accepting the dialog, not the one that made the user choose the command.

The remedy is to copy the pose before the dialog opens. `getPose()` returns a `Pose` by value, so a local constant is independent of whatever the canvas does later. I also considered stopping the motions for the duration of the dialog. That would interfere with something the user has started, and it would need a matching restart on every way out, including cancelling. A copy has no such side effect, and on cancel it is simply dropped.

Next comes the default name. A blank name becomes "Pose" followed by `getNumPoses() + 1`. That number is unused only as long as nothing has been deleted and nobody has typed such a name by hand. Take a stack with "Pose 1", "Pose 2" and "Pose 3", and delete the first. Two poses remain, so the next blank name gives 2 + 1, which is a second "Pose 3". With the new lines the search also starts at 3, finds "Pose 3" taken, and settles on "Pose 4".

I keep the count plus one as the starting number instead of filling the lowest gap. In the usual case, three poses and no clash, a blank name still becomes "Pose 4", so an existing expectation of that kind holds. Filling gaps would reuse "Pose 1" for a new pose after the old one was deleted, which invites confusion of its own. The loop always ends, because a stack has finitely many names and the number grows at each step.

A name that the user types is still stored as typed, apart from the trimming that is already there. I do not want to reject or alter a deliberate choice, and `vorlen::recordPose` is documented to refuse only a missing name. It follows that duplicates can still arise, and a file may also bring them in. The menus therefore have to cope with them.

Today `updatePoseMenu()` uses the bare name as the entry's text, with each "&" doubled. Two poses called "Front" give two identical entries under Delete, and a pose with an empty name gives an entry without text. The index in the entry's data is correct, but the user has no means of telling which entry is which except by its order.

For the labels I number all entries as soon as two of them would read the same. "Front", "Front" and "Top" become "1: Front", "2: Front" and "3: Top". Adding a suffix to the repeated names alone looks lighter, but it can collide: "A", "A" and "A (1)" would give "A (1)" twice. A leading position is different for each entry, so the results are always distinct. When all labels differ, the texts carry no number, as today.

An unnamed pose is labelled "Pose" and its position, which also covers a name made of blanks. This fallback can coincide with a real name. An unnamed pose in second position beside one that is called "Pose 2" is such a case. The comparison for duplicates therefore runs after the fallback has been applied, so that this pair is numbered as well. Ampersands are still doubled, and the stored names are not touched.

The last weakness is the index itself. `selectPose()` checks only that it lies within the present count, and its comment already grants that the stack may have changed since the menu was built. `deletePose()` passes the index on unchecked. Suppose the menu was built for "A", "B" and "C", and "A" has gone since. The entry for "B" still holds 1, which is now the position of "C", so Delete removes "C". This is probably rare, since the menus are rebuilt at each opening, but the result is the wrong pose lost.

I let each entry carry the pose's name next to the position, and both slots compare that name with the one now found there. In the example "B" does not equal "C", so the position resolves to -1. Selecting then does nothing, as it already does for an index out of range. Deleting hands -1 to `vorlen::deletePose`, which is documented to refuse a pose that does not exist, so the user is told through the existing `tellRefusal` path. Searching for the name elsewhere in the stack would be guesswork when names repeat, so I prefer a refusal.

The position stays in the action's data, because the public slots are documented to take it from there. An action that carries a position and no name is therefore accepted on its position alone, and code that builds such an action by hand keeps working. The name is kept as a dynamic property and not read back from the text, since the text may be numbered or have doubled ampersands. The check compares names only: if an equally named pose has moved to the same position, it passes.

Tests should pin down the values above: "Pose 4" after deleting the first of three, the numbered labels for a repeated "Front", plain labels for distinct names, and the fallback label for an empty name. One test should turn the canvas while the name dialog is open and expect the earlier rotation in the stored pose. Another should build the menus, remove the first pose, trigger the old Delete entry for the second, and expect the third pose to survive. That test has to dismiss the refusal, which is probably a message box.

@@ -3,8 +3,9 @@
  * a scrolling pose panel, all wired together by a rendering mediator that this window owns. Menus
  * are commands of the mediator's registry, bound here to window slots. Stack events from the bus
  * retitle or close the window. Pose menus are rebuilt from the stack each time the Pose menu
- * opens. Toolbar and panel visibility are read from QSettings at construction and written back on
- * each toggle.
+ * opens, with a text of its own for each pose; an entry acts only while the pose at its place still
+ * has the name that it was made for. Toolbar and panel visibility are read from QSettings at
+ * construction and written back on each toggle.
  */
 #include "ui/scenes/vrlrenderingwindow.h"
 
@@ -22,9 +23,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "document/pose.h"
 #include "editing/bus/vrlstackevent.h"
 #include "editing/operations/stackoperations.h"
 #include "editing/stacks/vrlstack.h"
@@ -42,6 +46,60 @@
 namespace vorlen {
 
 namespace {
+
+/// The property of an entry under Select or Delete that holds the name of its pose, as the stack has it.
+constexpr const char* poseNameProperty = "poseName";
+
+QString poseNameAt(const VRLStack& stack, int place) {
+    return QString::fromStdString(stack.getPose(place).getName());
+}
+
+/// The name for a pose that is recorded without one: "Pose" and a number that no pose of the stack has yet.
+QString freePoseName(const VRLStack& stack) {
+    const int numPoses = stack.getNumPoses();
+    QStringList names;
+    for (int k = 0; k < numPoses; ++k)
+        names.append(poseNameAt(stack, k).trimmed());
+    // The count alone is not enough: when "Pose 1" of three is deleted, "Pose 3" is still there.
+    int number = numPoses + 1;
+    while (names.contains(QString("Pose %1").arg(number)))
+        ++number;
+    return QString("Pose %1").arg(number);
+}
+
+/// The texts of the menu entries for the poses of the stack, in order; no two are the same.
+QStringList poseLabels(const VRLStack& stack) {
+    const int numPoses = stack.getNumPoses();
+    QStringList labels;
+    for (int k = 0; k < numPoses; ++k) {
+        QString label = poseNameAt(stack, k);
+        // A pose without a name would be an entry without a text.
+        if (label.trimmed().isEmpty())
+            label = QString("Pose %1").arg(k + 1);
+        // Each "&" is doubled so that Qt shows it instead of taking it as a shortcut mark.
+        labels.append(label.replace("&", "&&"));
+    }
+    // As soon as two entries would read the same, all begin with their place, as "2: Front". A
+    // number at the repeated ones alone could make them equal to the name of a third pose.
+    if (QStringList(labels).removeDuplicates() > 0) {
+        for (int k = 0; k < numPoses; ++k)
+            labels[k].prepend(QString("%1: ").arg(k + 1));
+    }
+    return labels;
+}
+
+/// The place in the stack of the pose that a menu entry stands for; -1 when there is no pose at that place any more,
+/// or one of another name.
+int placeOf(const QAction& entry, const VRLStack& stack) {
+    const int place = entry.data().toInt();
+    if (place < 0 || place >= stack.getNumPoses())
+        return -1;
+    // An action that holds a place and no name is taken by its place alone.
+    const QVariant name = entry.property(poseNameProperty);
+    if (name.isValid() && name.toString() != poseNameAt(stack, place))
+        return -1;
+    return place;
+}
 
 /// Two thirds of the screen's width and height.
 QSize defaultSize() {
@@ -205,13 +263,15 @@
     __selectPoseMenu->clear();
     __deletePoseMenu->clear();
     const VRLStack* stack = __mediator->getStack();
-    const int numPoses = stack == nullptr ? 0 : stack->getNumPoses();
-    for (int k = 0; k < numPoses; ++k) {
-        // Each "&" is doubled so that Qt shows it instead of taking it as a shortcut mark. The
-        // data holds the pose's index k, which selectPose and deletePose read.
-        const QString name = QString::fromStdString(stack->getPose(k).getName()).replace("&", "&&");
-        __selectPoseMenu->addAction(name)->setData(k);
-        __deletePoseMenu->addAction(name)->setData(k);
+    const QStringList labels = stack == nullptr ? QStringList() : poseLabels(*stack);
+    for (int k = 0; k < int(labels.size()); ++k) {
+        // The data holds the pose's index k, and the property its name. From both, selectPose and
+        // deletePose find out whether the entry still stands for the same pose.
+        for (QMenu* menu : {__selectPoseMenu, __deletePoseMenu}) {
+            QAction* entry = menu->addAction(labels[k]);
+            entry->setData(k);
+            entry->setProperty(poseNameProperty, poseNameAt(*stack, k));
+        }
     }
     // Refreshes the enabled state of Select and Delete, which depends on the pose count.
     __mediator->commands().update();
@@ -221,36 +281,42 @@
     VRLStack* stack = __mediator->getStack();
     if (stack == nullptr)
         return;
+    // The view is taken before the dialog opens, because a motion of the scene goes on while the
+    // user types the name.
+    const Pose pose = __canvas->getPose();
     bool accepted = false;
     QString name =
         QInputDialog::getText(this, "Rendering", "Enter pose name:", QLineEdit::Normal, QString(), &accepted).trimmed();
     // Cancelling the dialog records nothing, unlike accepting an empty name.
     if (!accepted)
         return;
-    // For example, with 3 poses in the stack, an empty or all-blank name becomes "Pose 4".
+    // For example, with 3 poses in the stack, an empty or all-blank name becomes "Pose 4", or
+    // "Pose 5" when one of the three is called "Pose 4" already.
     if (name.isEmpty())
-        name = QString("Pose %1").arg(stack->getNumPoses() + 1);
+        name = freePoseName(*stack);
     // An exception from the operation is reported with this message. A refusal the operation
     // returns goes to tellRefusal.
     guarded(this, "The pose cannot be recorded.",
-            [&] { tellRefusal(this, vorlen::recordPose(*stack, __canvas->getPose(), name.toStdString())); });
+            [&] { tellRefusal(this, vorlen::recordPose(*stack, pose, name.toStdString())); });
 }
 
 void VRLRenderingWindow::selectPose(QAction* action) {
     const VRLStack* stack = __mediator->getStack();
-    // The index is checked against the current pose count, because the stack may have changed
-    // since the menu was built.
-    const int place = action->data().toInt();
-    if (stack != nullptr && place >= 0 && place < stack->getNumPoses())
+    // The entry is checked against the current poses, because the stack may have changed since the
+    // menu was built. An entry that is out of date selects nothing.
+    const int place = stack == nullptr ? -1 : placeOf(*action, *stack);
+    if (place >= 0)
         __mediator->setPose(stack->getPose(place));
 }
 
 void VRLRenderingWindow::deletePose(QAction* action) {
     VRLStack* stack = __mediator->getStack();
-    const int place = action->data().toInt();
-    // The index goes to the delete operation unchecked. What it refuses is shown by tellRefusal.
-    if (stack != nullptr)
-        guarded(this, "The pose cannot be deleted.", [&] { tellRefusal(this, vorlen::deletePose(*stack, place)); });
+    if (stack == nullptr)
+        return;
+    // An entry that is out of date gives -1, so that no other pose is deleted in place of the one
+    // that was meant. The delete operation refuses that place, and tellRefusal shows it.
+    const int place = placeOf(*action, *stack);
+    guarded(this, "The pose cannot be deleted.", [&] { tellRefusal(this, vorlen::deletePose(*stack, place)); });
 }
 
 void VRLRenderingWindow::togglePanel() {
